The current-location window takes filler values for real ones. A passed record whose year or number is only a default 0 is looked up as if it named a process, so the user is told about a process that cannot exist. A current movement stored without a date is reported as having begun today. A record whose year or number no process can have should be treated as not identifying one, without a lookup, and the notice should name the element and its value. An undated current movement should show no elapsed time. Notices for absent elements keep their wording.

Two places in this window read a default value as if somebody had supplied it. One is processOf, which decides whether the passed record names a process. The other is elapsed, which turns the current movement's date into words. In both, the value that stands for "nothing here" is also a value the code can calculate with, so the window states something the data does not support.

In processOf the only test is upperBound() < 1 on each of the three arrays. That answers whether element 1 exists, not whether it means anything. ScriptArray grows when a later element is written, and the new elements take the type's default. A caller that sets long_arg[2] and forgets long_arg[1] therefore passes a record in which long_arg[1] exists and is 0. The same holds for integer_arg and the year.

Take string_arg {"QAVI"}, integer_arg {0} and long_arg {123}. Under the present lines absent stays empty, processOf returns an s_idt_proc with year 0, and the constructor goes on to format that number and prepare the list for a retrieval. The query most likely finds nothing, so the user probably reads that this process has no movements. That is the wrong message, because the fault lies in the record and not in the process's history.

With the new lines the same record puts "integer_arg[1] (ano) = 0" into the invalid list and processOf returns nullopt. The notice becomes "O registro recebido não identifica o processo: valor inválido em integer_arg[1] (ano) = 0." The constructor returns at that point, before any formatting or retrieval. Whoever maintains the calling screen then knows which element to look at and what it held.

For the accepted range I use the rule the program already has. u_carga_atual_processo declares kFirstYear and kLastYear for the years a process number may carry, and it describes the number as starting at 1 and going up to the largest qint32. Comparing with 0 alone would catch the default value, but a year such as 20 would still go to the database. Using the two constants also keeps this window from having a second opinion on what a year is.

The organisation part gets no such check. A null text there is a legitimate value: the existing comment says it means a number without an organisation, and the code after the check turns it into an empty text. A string_arg[1] that was filled in by growth looks exactly like that legitimate null, so no test could tell the two apart. I keep only the test for its presence and say why in a comment.

The present function reports through a QString called missing, and the constructor wraps it in a sentence that already contains "falta". That sentence cannot describe a value that is there but wrong. I could have processOf return the whole notice, but the constructor is where the window's notices are worded. A small RecordFaults with two lists, absent and invalid, keeps the cases apart and joins them only when the text is needed.

The wording for absent elements has to stay exactly as it is, since a test or a recorded script may compare it. With only string_arg filled, the present code gives "falta integer_arg[1] (ano), long_arg[1] (número)" between the fixed opening and the full stop. The new text() builds "falta " followed by the same names in the same order and with the same separator, so the finished sentence is identical. The order holds because the checks still run organisation, year, number.

A record can have both faults at once, for example integer_arg {0} with an empty long_arg. Today such a record reports only the missing number, and the bad year would come to light only after the first fault is mended. The existing comment in processOf explains that one message should name every absent element, and I extend that aim to invalid ones. The result reads "falta long_arg[1] (número); valor inválido em integer_arg[1] (ano) = 0".

The year is a qint16 and the number a qint32, so the check is a template over the element type. Its bounds are of the same type as the elements, which avoids any narrowing. For the number the upper bound is std::numeric_limits<qint32>::max(), a comparison that can never fail. I accept that in exchange for one function that serves both arrays, and it is the reason for including <limits>.

The second place is elapsed. It calls current->at.date().daysTo(m_today), and Qt defines daysTo as 0 when either date is invalid. A NULL in dat_movimentacao arrives as an invalid QDateTime, so days is 0, the test days < 0 does not catch it, and the branch for today's movements answers. With m_today at 20 January 2014, a movement dated 19 January gives 1 day, which is right, while an undated movement gives 0 and claims to have begun that very day. With the new lines the undated one returns an empty text before daysTo is called.

An empty text is the natural answer, because elapsed already gives one when there is no current location and when the movement is dated after m_today. The dialog that reads elapsed() therefore probably copes with it already. I do not drop undated movements or pass them over when choosing the current one. The unit and the dispatch are still true, and hiding the row would remove information the user can use. In the JSON the keys of "current" all stay, and a reader simply finds "elapsed" empty.

Callers that pass parts obtained from a real process number should notice nothing. The processes the tests open, 00123 of 2015 and 02345 of 2013, lie well inside the range. What does change for a record with an impossible year or number is that process() is nullopt, the heading is the one for an unidentified process, and the list is never retrieved. closed() and cancelled() return copies of m_passed in which only cancelado is set, so the rest of the record still goes back to the caller as it came.

Tests should pin down each side of the range: the years kFirstYear and kLastYear accepted, the year on either side of them refused, number 1 accepted and number 0 refused. One record with an absent number and a year of 0 should fix the combined sentence, and the existing sentence for absent elements should be compared in full. For elapsed, a process whose single movement has a NULL date should give a current location and an empty elapsed text. A movement dated on m_today must still answer "hoje", so that the new test does not swallow the genuine case.

@@ -4,6 +4,9 @@
  * none. The remaining methods work from that state, without another query, to give the location,
  * the elapsed days, the printout and the JSON. Closing returns a copy of the record passed in
  * which only cancelado is set.
+ *
+ * A default that merely fills a gap is not taken for a real value: a year or number no process can
+ * have does not identify one, and a movement without a date has no elapsed days.
  */
 #include "platform/host/dialogs/w_con_carga_atual_proc.h"
 
@@ -13,27 +16,66 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <limits>
+
 namespace fv {
 
 namespace {
 
+// The lowest sequential number a process can have; the highest is the largest qint32.
+constexpr qint32 kFirstNumber = 1;
+
+// What keeps a record from naming a process: the elements it does not have, and those it has with
+// a value no process number can hold.
+struct RecordFaults {
+    QStringList absent;   // "long_arg[1] (número)"
+    QStringList invalid;  // "integer_arg[1] (ano) = 0"
+
+    bool isEmpty() const { return absent.isEmpty() && invalid.isEmpty(); }
+
+    // The faults as the notice states them: the absent elements, the invalid ones, or both with
+    // "; " between them.
+    QString text() const {
+        QStringList parts;
+        if (!absent.isEmpty())
+            parts.append(QStringLiteral("falta %1").arg(absent.join(QStringLiteral(", "))));
+        if (!invalid.isEmpty())
+            parts.append(
+                QStringLiteral("valor inválido em %1").arg(invalid.join(QStringLiteral(", "))));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Adds element 1 of a whole-number array to the faults when it is absent or outside first..last.
+// Being there is not enough: a script array that grew by a write to a later element holds 0 in
+// the elements before it.
+template <typename T>
+void checkNumber(const ScriptArray<T> &elements, const QString &name, T first, T last,
+                 RecordFaults *faults) {
+    if (elements.upperBound() < 1) {
+        faults->absent.append(name);
+        return;
+    }
+    const T value = elements[1];
+    if (value < first || value > last)
+        faults->invalid.append(QStringLiteral("%1 = %2").arg(name, QString::number(value)));
+}
+
 // The process the record names: string_arg[1], integer_arg[1] and long_arg[1]. A null
-// organisation part is a number without one. nullopt with *missing naming what the record
-// lacks.
-std::optional<s_idt_proc> processOf(const s_parms &record, QString *missing) {
-    // Collects every absent element before giving up, so one message names them all: a record with
-    // only string_arg filled reports "integer_arg[1] (ano), long_arg[1] (número)".
-    QStringList absent;
+// organisation part is a number without one. nullopt with *faults saying what the record lacks
+// or holds wrongly.
+std::optional<s_idt_proc> processOf(const s_parms &record, RecordFaults *faults) {
+    // Checks every element before giving up, so one message names all the faults: a record with
+    // only string_arg filled reports "falta integer_arg[1] (ano), long_arg[1] (número)".
+    // The organisation is only checked for being there, because a null text is a valid one.
     if (record.string_arg.upperBound() < 1)
-        absent.append(QStringLiteral("string_arg[1] (órgão)"));
-    if (record.integer_arg.upperBound() < 1)
-        absent.append(QStringLiteral("integer_arg[1] (ano)"));
-    if (record.long_arg.upperBound() < 1)
-        absent.append(QStringLiteral("long_arg[1] (número)"));
-    if (!absent.isEmpty()) {
-        *missing = absent.join(QStringLiteral(", "));
+        faults->absent.append(QStringLiteral("string_arg[1] (órgão)"));
+    checkNumber(record.integer_arg, QStringLiteral("integer_arg[1] (ano)"),
+                u_carga_atual_processo::kFirstYear, u_carga_atual_processo::kLastYear, faults);
+    checkNumber(record.long_arg, QStringLiteral("long_arg[1] (número)"), kFirstNumber,
+                std::numeric_limits<qint32>::max(), faults);
+    if (!faults->isEmpty())
         return std::nullopt;
-    }
     const QString organisation = record.string_arg[1];
     return s_idt_proc{organisation.isNull() ? QStringLiteral("") : organisation,
                       record.integer_arg[1], record.long_arg[1]};
@@ -55,12 +97,14 @@
     // no process.
     m_list.setDataObject(kView);
     m_list.setToday(m_today);
-    QString missing;
+    RecordFaults faults;
     // Reads m_passed, not passed, which has been moved from by now.
-    m_process = processOf(m_passed, &missing);
+    m_process = processOf(m_passed, &faults);
     if (!m_process) {
-        m_notice =
-            QStringLiteral("O registro recebido não identifica o processo: falta %1.").arg(missing);
+        // Nothing is retrieved for such a record: an empty result would be reported as a process
+        // without movements, when the fault is in the record.
+        m_notice = QStringLiteral("O registro recebido não identifica o processo: %1.")
+                       .arg(faults.text());
         return;
     }
     // Formatted before the retrieval because the list heading and both notices below use it.
@@ -86,7 +130,7 @@
     }
     // Rows count from 1 and are copied in the view's order, which currentLocation depends on: the
     // newest must come first. The raw date is kept beside its display text because elapsed has to
-    // calculate with it.
+    // calculate with it. A NULL date is kept as an invalid QDateTime, which elapsed tests for.
     for (long row = 1; row <= rows; ++row) {
         m_movements.append({m_list.getItemNumber(row, QStringLiteral("seq_movimentacao")),
                             m_list.getItemDateTime(row, QStringLiteral("dat_movimentacao")),
@@ -111,9 +155,14 @@
     const Movement *current = currentLocation();
     if (!current)
         return {};
+    // A movement stored without a date has no age. daysTo answers 0 for an invalid date, which
+    // would read as "hoje".
+    const QDate began = current->at.date();
+    if (!began.isValid())
+        return {};
     // Counts calendar dates, not spans of 24 hours: a movement at 23:50 yesterday is 1 day old
     // from midnight on. One dated tomorrow gives -1 and therefore no text.
-    const qint64 days = current->at.date().daysTo(m_today);
+    const qint64 days = began.daysTo(m_today);
     if (days < 0)
         return {};
     if (days == 0)
@@ -147,7 +196,8 @@
     QJsonObject out{{QStringLiteral("process"), m_processText},
                     {QStringLiteral("movements"), movements}};
     // Either a location or a null with the notice is written. Each constructor path that leaves
-    // the movements empty sets m_notice, so the notice has text whenever it is used.
+    // the movements empty sets m_notice, so the notice has text whenever it is used. A location
+    // without a date keeps all its keys, with an empty text for elapsed.
     if (const Movement *current = currentLocation()) {
         out.insert(QStringLiteral("current"),
                    QJsonObject{{QStringLiteral("unit"), current->unit},
